UIList decides how many item nodes it needs once, from the viewport height at that moment, and keeps that number. If the viewport becomes taller later, or had no height yet when the list was set up, there are too few nodes and the lower part of the list stays empty although it has rows to show. The list should get the missing nodes the next time it places its rows, whether by a refresh, a scroll event or a jump, without making more nodes than it has rows. Initial node counts stay as they are, but GetItemList may return more nodes later on.

The pool size is settled in Setup and nowhere else. Setup takes the viewport height minus the margins, divides it by the row height, rounds up and adds kExtraItems, then makes that many hidden copies of the item template. The comment there says outright that the pool keeps that size afterwards. Once ready_ is set, Setup returns early, so a later change in the viewport's height never reaches this calculation.

A viewport height is not a constant, though. A rotated device or a resized panel can make it taller, and a list that wakes before its layout has a size measures something close to zero. In both cases the pool is too small from then on, and since each node covers one row, the rows past the last node have nothing to show them.

Some numbers make this concrete. Take rows of 100 with a gap of 10, no margins, 100 rows of data and a viewport of 500. Setup computes ceil(500 / 110) = 5 and adds 4, so there are 9 nodes, which cover 990 units of height. If the viewport grows to 1200 while the list is at the top, the last 210 units stay blank. With the new rule the next placement asks for ceil(1200 / 110) + 4 = 15 nodes, adds 6, and the nodes cover 1650 units.

The case of a missing layout is worse. With a viewport height of 0 at setup, the same list gets ceil(0) + 4 = 4 nodes, covering 440 units. Once the viewport is really 500 tall, even the first screen has a gap at the bottom, and today nothing corrects it. Under the new lines the first Refresh with at least 9 rows brings the pool to 9, exactly what a setup with the right height would have made.

ResetItemInfo is the right place to catch up, because every refresh, scroll event and jump ends there. Growing only in Refresh would leave a list whose data does not change short of nodes while the player scrolls it. Running Setup again instead would connect a second listener to onValueChanged and reset the content's position, so I keep Setup as a one-time step and share just the two parts that both places need: the size calculation and the copying.

Both parts become small functions local to this source file. NodesToFill holds the existing formula, including the result of kExtraItems alone when the row height is not positive. AddNodes copies the template under the content until the vector holds the wanted number, hides each copy and zeroes its position as Setup does now. It compares in int rather than size_t on purpose: margins much larger than the viewport can make the formula negative, and then no node should be made, just as the present loop makes none.

I limit later growth to dataCount. A node without a row would only sit hidden, so a list of 10 rows whose viewport goes from 500 to 1200 needs 10 nodes, not 15. If a later Refresh raises the row count, the same check runs again with the larger dataCount and makes up the rest. The limit does not apply in Setup, where the row count is usually still 0; there the first pool keeps its present size, so a viewport of 960 with rows of 220 still gives ceil(4.36) + 4 = 9 nodes, a count that a test already relies on.

The pool grows but never shrinks. Taking nodes away when the viewport becomes shorter would mean destroying objects the owner may still hold, and switching between portrait and landscape would create and destroy them over and over. Keeping the surplus costs a few nodes at most, and the next turn to a taller viewport finds them ready.

Two edge cases need an answer. The calculation now runs on each placement, so a viewport height that is not finite would reach the conversion to int again and again; NodesToFill treats it as no visible rows, which leaves the pool alone. The template may also have been destroyed after setup. Then there is nothing to copy from, and the list carries on with the nodes it has. I do not want to copy an existing pool node instead, because the owner has already filled it with some row's contents, whereas the template is still blank.

The growth has to happen before any row is placed, so that the new nodes take part in the same pass and reach the owner through OnItemChanged like the rest. It happens right after the row height check, ahead of the first row being worked out. Measuring the viewport on each scroll event is a little extra work, but probably small next to filling the nodes. The copying itself happens only when the viewport has become taller or a longer list needs more nodes.

What a caller can notice is that GetItemList may return more nodes than it did earlier. An owner that walks that list once to prepare each node would miss the later ones, so I say so in the comment there; filling nodes in OnItemChanged, as the file's opening comment already demands, covers them. The opening comment also calls the pool fixed, which stops being true, so it has to be reworded. It is worth knowing as well that ScrollView raises onValueChanged only when the normalized position changes, so a list resting at the top catches up at its next scroll, jump or refresh, not at the moment of the resize.

A test should set up a list with a viewport of 500 and rows of 110, check for 9 nodes, raise the viewport to 1200 and call ResetItemInfo: 15 nodes with 100 rows, 10 nodes with 10 rows. It should also check that returning to 500 keeps the count, that a list set up at height 0 reaches 9 after Refresh(100), and that the handler receives the added nodes with their row numbers.

@@ -1,9 +1,10 @@
 /*
- * Turns the scroll offset into a row number and lays a fixed pool of nodes on consecutive rows
+ * Turns the scroll offset into a row number and lays a small pool of nodes on consecutive rows
  * from there. Setup builds the pool once, in Awake or on the first later call that finds its
- * references in place. Refresh sets the row count and the content's height, and every refresh,
- * scroll event or jump ends in ResetItemInfo. A node has no lasting tie to a row, so the owner
- * must fill it completely in OnItemChanged.
+ * references in place; ResetItemInfo adds nodes when the viewport has become taller since.
+ * Refresh sets the row count and the content's height, and every refresh, scroll event or jump
+ * ends in ResetItemInfo. A node has no lasting tie to a row, so the owner must fill it completely
+ * in OnItemChanged.
  */
 #include "ui/framework/ui_list.h"
 
@@ -16,6 +17,33 @@
 #include "engine/scene/template_props.h"
 
 namespace tempolane {
+
+namespace {
+
+// The nodes it takes to fill `room` with rows of height `row`, and the extra ones. A viewport of
+// 500 without margins and rows of 100 + 10 give ceil(4.55) = 5, so 9 nodes.
+int NodesToFill(float room, float row) {
+    float rows = row > 0.0f ? std::ceil(room / row) : 0.0f;
+    // A viewport without a usable height counts as no rows, which also keeps the cast defined.
+    if (!std::isfinite(rows)) rows = 0.0f;
+    return static_cast<int>(rows) + UIList::kExtraItems;
+}
+
+// Puts hidden copies of `item` under `content` until `nodes` holds `count` of them. Does nothing
+// when there are enough already; `count` may be negative when the margins exceed the viewport.
+void AddNodes(std::vector<engine::Ref<engine::GameObject>>& nodes, int count,
+              const engine::RectTransform& item, const engine::RectTransform& content) {
+    while (static_cast<int>(nodes.size()) < count) {
+        engine::GameObject* copy =
+            content.scene().Instantiate(*item.gameObject(), content.gameObject());
+        copy->SetActive(false);
+        if (auto* rect = copy->GetComponent<engine::RectTransform>())
+            rect->anchoredPosition = engine::Vec2(0.0f);
+        nodes.push_back(copy);
+    }
+}
+
+}  // namespace
 
 void UIList::Load(const engine::TemplateProps& props) {
     if (props.Has("ItemBase")) ItemBase = props.ComponentRef<engine::RectTransform>("ItemBase");
@@ -72,17 +100,9 @@
     itemHeight = item->size().y;
     float row = itemHeight + ItemMagin;
     float room = ViewportHeight() - (TopMagin + BottomMagin);
-    // A viewport of 500 without margins and rows of 100 + 10 give ceil(4.55) = 5, so the pool gets
-    // 9 nodes. It keeps that size afterwards.
-    int pool = (row > 0.0f ? static_cast<int>(std::ceil(room / row)) : 0) + kExtraItems;
     item->gameObject()->SetActive(false);
-    for (int i = 0; i < pool; ++i) {
-        engine::GameObject* copy = scene().Instantiate(*item->gameObject(), content->gameObject());
-        copy->SetActive(false);
-        if (auto* rect = copy->GetComponent<engine::RectTransform>())
-            rect->anchoredPosition = engine::Vec2(0.0f);
-        items.push_back(copy);
-    }
+    // The size for the viewport as it is now; ResetItemInfo adds nodes if it becomes taller.
+    AddNodes(items, NodesToFill(room, row), *item, *content);
     // Connected once the pool is filled, so the handler finds its nodes in place.
     ScrollRect->onValueChanged.Connect(this, [this](engine::Vec2) { ResetItemInfo(); });
     return true;
@@ -102,6 +122,13 @@
     if (!Setup()) return;
     float row = itemHeight + ItemMagin;
     if (row <= 0.0f) return;
+    // The viewport may be taller than at setup (a turned screen, a layout that had no size yet).
+    // No node is added beyond the row count: going from 500 to 1200 asks for ceil(10.91) + 4 = 15,
+    // but with 10 rows the pool goes from 9 to 10. The pool never shrinks.
+    float room = ViewportHeight() - (TopMagin + BottomMagin);
+    int wanted = std::min(NodesToFill(room, row), dataCount);
+    // Without its template the list goes on with the nodes it has.
+    if (auto* item = ItemBase.get()) AddNodes(items, wanted, *item, *Content());
     // With rows of 110 and a TopMagin of 20, a scroll of 350 gives 330 / 110 = 3, so row 3 comes
     // first, at y = -350.
     int first = FirstRow((Content()->anchoredPosition.y - TopMagin) / row);
@@ -155,7 +182,8 @@
 
 std::vector<engine::GameObject*> UIList::GetItemList() const {
     std::vector<engine::GameObject*> out;
-    // Hidden pool nodes are included; destroyed ones are skipped.
+    // Hidden pool nodes are included; destroyed ones are skipped. A later call can return more
+    // nodes, since the pool grows with the viewport, so per-node setup belongs in OnItemChanged.
     for (const auto& item : items)
         if (auto* node = item.get()) out.push_back(node);
     return out;
